The tests for clicks in a column repeat the same board click in full at many places. The parameterised tests go through a second route, where a row of 0 secretly means "click the panel", and some of their calls carry labels that reach no failure message. The test of successful drops also works out the expected token and the next player as it goes, so a reader has to replay the alternation. Make clicks on a cell and on the panel read as what they are throughout, and state each expected drop plainly. Every existing check, pointer position and click order must stay.

The tests here do two things again and again: click the middle of a playing cell, and click the panel over a column. The present code has two ways to say the first. The refused cases spell out QTest::mouseClick with p.grilleVue, Qt::LeftButton, empty modifiers and cellCentre, five times in all. The parameterised fixture has a click method that wraps the same call, but it takes a Where, and free-standing tests cannot use a fixture member.

Where is the awkward part. It holds a label, a column and a row, and a row of 0 does not mean a row at all: it selects the panel. A comment on the field says so, but a call such as click({"full, panel", 3, 0}) only makes sense to someone who has read that comment. The branch inside click exists only to undo this encoding, because each caller already knows which control it wants.

The label is awkward too. The click method never reads what. Only the loop over cases uses it, in its failure messages. In the full-column test, "fill", "full" and "full, panel" are therefore passed to satisfy the struct and go nowhere. They look like diagnostics, but no failure would ever print them.

I want two free functions in place of the struct and the method: clickCell, taking a column and a row, and clickPanel, taking just a column. Both take the Ui, as cellCentre does, so the fixture's tests and the free-standing ones can share them. The name of the function then says which control is clicked, and no row value has a second meaning. cellCentre stays separate, since it gives a position and not a click.

panelOver can be absorbed into clickPanel. It accepts any y, and its comment speaks of the strip above the token as well, yet the click method passes it p.Paneljeton->height() * 3 / 4. Keeping the parameter would advertise a choice that these clicks do not make. The arithmetic must not move, though. For a panel 329 wide and 60 high, column 1 gives x = 23 and column 3 gives x = 117, both with y = 45, under the present expressions and under the new ones, because the integer divisions are kept in the same order.

The comment on the panel position needs care. It says the token stands over another column, which suits the last case of the drop test, where the token has just been placed over column 4 and the click is over column 1. It does not suit the full-column test, where every click is in column 3 and the token is probably over that same column. I therefore word the new comment so that the click is beside the token when the token stands over another column.

The drop test is where the logic can be simplified most. It keeps a mover and a move counter, derives 'V' or 'R' from the mover with one conditional, then flips the mover with another before checking p.state.joueur. That is a small model of turn-taking inside the test. To know what the third case expects, a reader has to run the loop in their head.

I considered calling other and tokenCode, which the rules already declare, in place of the two conditionals. That would be shorter, but the expectation would then come from the very functions that the game probably uses, so a mistake in one of them could hide on both sides of the comparison. Literal expectations are stronger here. With only four moves, writing them out costs little.

So each click is followed by a local expectDrop that receives the label, the column, the move number, the token's code and the colour to move next. For the first case, a click on cell (2, 6), the present loop expects "V" at the bottom of column 2, poscoup equal to 1, the token over column 2 and red to move. The new call states exactly "V", 1 and Colour::red. For the last case, the panel over column 1, both forms expect "R", a poscoup of 4 and green to move. The four checks and their labels are the same, including the text about the token standing over the column clicked.

A table of cases with two more fields for the token and the next colour was another option. It would still need some way to say "panel", so it would bring back either the special row or a stored action per case. Plain calls in sequence avoid that, and the order of play matters anyway, since each click depends on the turn the previous one left. A failure is reported at a line inside the lambda, as it is now at a line inside the loop, so the label continues to identify the case.

The other places change only in how the click is written. The full-column test still fills column 3 with six clicks on row 6, then tries rows 1, 4 and 6 and finally the panel, with the board and the player saved in between. The refused test keeps its clicks before the game, on the person's turn and on the computer's turn, in columns 4, 4 and 5. In the test of a click during a fall, the call inside the timer's lambda must remain after clicked is read from p.fallInProgress(), because the click itself could otherwise affect what is recorded. The outer click stays after the timer is armed, since the fall it starts is what the timer interrupts.

No new include is needed: the calls are the QTest ones already made here, and Colour is already used. What these tests have to pin down is unchanged, so no new case is called for. The points to check when they run are that the four drops still pass at each scale, and that breaking one expectation on purpose still prints its label.

@@ -22,18 +22,17 @@
     return p.grilleVue->cellRect(c, r).center();
 }
 
-// A point of the panel over column c, beside the token (which stands over another column) or
-// in the strip above it.
-QPoint panelOver(const Ui& p, int c, int y) {
-    const int w = p.Paneljeton->width() / 7;
-    return {(c - 1) * w + w / 2, y};
+void clickCell(const Ui& p, int c, int r) {
+    QTest::mouseClick(p.grilleVue, Qt::LeftButton, {}, cellCentre(p, c, r));
 }
 
-struct Where {
-    const char* what;
-    int column;
-    int row; // 0: on the panel, in its lower half beside the token
-};
+// Clicks the panel over column c, in its lower half: beside the token when that stands over
+// another column.
+void clickPanel(const Ui& p, int c) {
+    const int w = p.Paneljeton->width() / 7;
+    const QPoint at((c - 1) * w + w / 2, p.Paneljeton->height() * 3 / 4);
+    QTest::mouseClick(p.Paneljeton, Qt::LeftButton, {}, at);
+}
 
 // At the laid-out size, twice it, a scale that is no simple fraction of it, and the smallest.
 class ClickInAColumn : public ::testing::TestWithParam<double> {
@@ -43,31 +42,26 @@
         ASSERT_NEAR(p.grilleVue->width(), 329 * GetParam(), 1);
         w.clickMenu(p.mengo);
     }
-    void click(const Where& at) {
-        if (at.row == 0)
-            QTest::mouseClick(p.Paneljeton, Qt::LeftButton, {},
-                              panelOver(p, at.column, p.Paneljeton->height() * 3 / 4));
-        else
-            QTest::mouseClick(p.grilleVue, Qt::LeftButton, {}, cellCentre(p, at.column, at.row));
-    }
     QTemporaryDir dir;
     Window w{dir.path()};
     Ui& p = w.ui;
 };
 
 TEST_P(ClickInAColumn, DropsTheTokenToMoveInThatColumn) {
-    const Where cases[] = {{"bottom cell", 2, 6}, {"top cell", 7, 1}, {"middle cell", 4, 3}, {"panel", 1, 0}};
-    Colour mover = Colour::green;
-    int moves = 0;
-    for (const Where& at : cases) {
-        click(at);
-        ++moves;
-        EXPECT_EQ(p.grille.cell(at.column, 6), std::string(1, mover == Colour::green ? 'V' : 'R')) << at.what;
-        EXPECT_EQ(p.state.poscoup, moves) << at.what;
-        EXPECT_EQ(w.column(), at.column) << at.what << ": the token stands over the column clicked";
-        mover = mover == Colour::green ? Colour::red : Colour::green;
-        EXPECT_EQ(p.state.joueur, mover) << at.what;
-    }
+    const auto expectDrop = [&](const char* what, int column, int move, const char* token, Colour next) {
+        EXPECT_EQ(p.grille.cell(column, 6), token) << what;
+        EXPECT_EQ(p.state.poscoup, move) << what;
+        EXPECT_EQ(w.column(), column) << what << ": the token stands over the column clicked";
+        EXPECT_EQ(p.state.joueur, next) << what;
+    };
+    clickCell(p, 2, 6);
+    expectDrop("bottom cell", 2, 1, "V", Colour::red);
+    clickCell(p, 7, 1);
+    expectDrop("top cell", 7, 2, "R", Colour::green);
+    clickCell(p, 4, 3);
+    expectDrop("middle cell", 4, 3, "V", Colour::red);
+    clickPanel(p, 1);
+    expectDrop("panel", 1, 4, "R", Colour::green);
 }
 
 TEST_P(ClickInAColumn, TheTokenFollowsThePointerOverTheBoard) {
@@ -81,13 +75,13 @@
 
 TEST_P(ClickInAColumn, AClickInAFullColumnDropsNothing) {
     for (int i = 0; i < 6; ++i)
-        click({"fill", 3, 6});
+        clickCell(p, 3, 6);
     ASSERT_EQ(p.grille.cell(3, 1), "R");
     const std::string board = w.board();
     const auto joueur = p.state.joueur;
     for (int r : {1, 4, 6})
-        click({"full", 3, r});
-    click({"full, panel", 3, 0});
+        clickCell(p, 3, r);
+    clickPanel(p, 3);
     EXPECT_EQ(w.board(), board);
     EXPECT_EQ(p.state.poscoup, 6);
     EXPECT_EQ(p.state.joueur, joueur);
@@ -103,14 +97,14 @@
     options.computerDelayMs = 60'000; // the computer is still thinking when the click comes
     Window w(options);
     Ui& p = w.ui;
-    QTest::mouseClick(p.grilleVue, Qt::LeftButton, {}, cellCentre(p, 4, 6));
+    clickCell(p, 4, 6);
     EXPECT_EQ(w.board().find_first_not_of(" \n"), std::string::npos) << "before COMMENCER";
 
     w.clickMenu(p.menordinateur[0]);
     w.clickMenu(p.mengo);
-    QTest::mouseClick(p.grilleVue, Qt::LeftButton, {}, cellCentre(p, 4, 6));
+    clickCell(p, 4, 6);
     ASSERT_EQ(p.state.poscoup, 1);
-    QTest::mouseClick(p.grilleVue, Qt::LeftButton, {}, cellCentre(p, 5, 6));
+    clickCell(p, 5, 6);
     EXPECT_EQ(p.state.poscoup, 1) << "on the computer's turn";
     EXPECT_EQ(p.grille.cell(5, 6), " ");
 }
@@ -125,9 +119,9 @@
     bool clicked = false;
     QTimer::singleShot(30, [&] {
         clicked = p.fallInProgress();
-        QTest::mouseClick(p.grilleVue, Qt::LeftButton, {}, cellCentre(p, 6, 6));
+        clickCell(p, 6, 6);
     });
-    QTest::mouseClick(p.grilleVue, Qt::LeftButton, {}, cellCentre(p, 2, 6));
+    clickCell(p, 2, 6);
     ASSERT_TRUE(clicked) << "the second click came after the fall";
     QTest::qWait(50);
     EXPECT_EQ(p.state.poscoup, 1);
